The impairment tool's test only watches datagrams sent to port 9003. Nothing checks that traffic going back from 9003 stays untouched while the forward direction is delayed or dropped. It also cannot tell whether the schedule begins with the first datagram to 9003 or as soon as the tool is ready, because sending starts immediately. Please cover both: reverse datagrams must arrive promptly in every phase, and a quiet period with reverse traffic only must not use up any of the schedule. One-way impairment tests rest on both properties.

The present test opens a receiver on 9003 and a sender on port 0, and every datagram it sends goes to 9003. It records when each number was sent and when it arrived, then compares the difference with the phase in force. That describes the impaired direction well, but says nothing about what the impairment leaves alone.

The first gap is direction. The NFQUEUE rule that ImpairedNetwork installs matches UDP with destination port 9003, so a datagram that leaves 9003 for another port should never meet the tool. If that rule ever matched by source port as well, the forward delays could still look right. In this test the receiver never sends anything, so the mistake would go unnoticed.

The second gap is when the schedule begins. The comment beside startImpairment says the phases run from the first datagram, and ImpairedNetwork passes --from-first-packet to the tool. Yet start is taken shortly after the tool is ready, and the sends begin at once. A clock that began at readiness would differ from one that began at the first datagram only by a tiny amount, far less than the 0.1 s margin that within leaves at each phase edge.

Both gaps concern the scope of the impairment: which traffic it touches, and what sets it going. Reverse traffic serves both. It can accompany the existing run to show that it passes, and it can fill a quiet period before the first forward datagram to show that it does not start the schedule.

To send anything back, the test must know the sender's port. Udp offers no way to ask which port the system chose for port 0, so I bind the sender to a fixed one, 9004. Fixed ports are safe here, since the test runs in its own network namespace. A third socket on an unrelated port would also give a control flow, but it would not exercise the pair of endpoints whose reverse path matters, and it would miss a rule that wrongly matched source port 9003.

In the main test, each numbered datagram to 9003 is followed at once by one with the same number from 9003 to 9004. The sender reads it straight away with a wait of at most 60 ms. I prefer that to folding the second socket into drain: Udp only waits on its own socket, so drain would have to alternate between two, and that would blur the arrival times it records for the forward direction. Reading a datagram that is already waiting costs next to nothing, so the 40 ms sending grid should hold.

The limit for a prompt reverse datagram is the 60 ms that untouched forward datagrams already get. I give that number a name, so that both directions share one limit. A reverse datagram that does not arrive within its wait keeps the value -1 and fails the check for a lost datagram. One that arrives late is read in a later slot, where its number does not match, and that fails too.

Unlike the forward checks, the reverse checks need no margin around phase boundaries. A forward datagram sent at 1.05 s may belong to either phase, so it is left out. Its reverse twin must be prompt whichever phase is running, so all 125 reverse datagrams count. The comment about leaving out datagrams near a boundary therefore has to say that it means those sent to 9003.

Take a datagram sent at 3.5 s, inside the loss phase. Under the present lines its arrival stays -1, and that is all the test learns at that moment. Under the new lines the forward one is still expected to vanish, while its twin has to reach 9004 within 60 ms. A fault that dropped both directions passes unseen today and fails then.

The start of the schedule needs a test of its own, because the main one has to send immediately. I use the single phase loss:1 and let only reverse datagrams flow for 1.5 s, longer than the whole phase. Then three datagrams go to 9003, about 0.2 s apart, and none may arrive. With a clock that started at readiness, or at the first reverse datagram, the first of them would be sent about 1.5 s into a 1 s schedule and would get through. With the promised clock it is sent at 0 s and is dropped.

After those three, the test stays quiet until about 1.2 s past the first one, then sends a fourth, which must arrive with its own number. That step shows that the phase ends, and it also proves that the receiver can hear the sender at all; without it, three missing datagrams could simply mean a broken path. The third lost datagram leaves at about 0.4 s, far enough from the end of the phase to tolerate a slow machine.

The tool's own summary provides a second view. In the main test the total must remain 125 packets although 250 datagrams are now sent, which shows directly that the reverse half never entered the queue. The comment there has to say so. In the new test I expect three packets, all dropped, for phase 1 and a total of four. The phase line follows the wording the main test already matches for phase 3, so it is probably the same for a schedule of one phase.

Since both tests write and read numbered datagrams, converting a number to bytes and back moves into two small helpers. The reader still uses std::stoi, so what counts as a number does not change. The existing forward limits stay as they are, and everything new is an additional check that a correct tool and rule should satisfy.

@@ -1,6 +1,7 @@
 // nfq_impair really delays and drops datagrams in the kernel's path: numbered datagrams to
 // 127.0.0.1:9003 in a private network namespace, their arrival times measured against the
-// schedule the tool was given.
+// schedule the tool was given. Datagrams going back from port 9003 must stay untouched and must
+// not start the schedule.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +20,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The sender's own port. The NFQUEUE rule matches datagrams to 9003 only, so what goes back from
+// 9003 to this port must never reach the tool.
+constexpr int kReversePort = 9004;
+
+// A datagram that nothing holds back arrives in less than this many milliseconds.
+constexpr double kPromptMs = 60;
+
+// Each datagram carries its number as decimal text.
+std::vector<std::uint8_t> numbered(int n) {
+  const std::string text = std::to_string(n);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+int numberIn(const std::vector<std::uint8_t>& data) {
+  return std::stoi(std::string(data.begin(), data.end()));
+}
+
 TEST(ImpairmentToolTest, DelaysWithJitterThenDropsThenPasses) {
   ImpairedNetwork network;
   std::string why;
   ASSERT_TRUE(network.enter(why)) << why;
-  // The receiver holds 9003, the port the NFQUEUE rule sends through the tool; the sender is
-  // opened on port 0.
-  Udp receiver(9003), sender(0);
+  // The receiver holds 9003, the port the NFQUEUE rule sends through the tool; the sender holds a
+  // known port too, so that the receiver can send back to it.
+  Udp receiver(9003), sender(kReversePort);
   ASSERT_TRUE(receiver.ok() && sender.ok());
   // From the first datagram: 1 s untouched, 2 s of 200 ± 100 ms, 1 s of loss, then untouched.
   ASSERT_TRUE(network.startImpairment({"pass:1", "delay:200:100:2", "loss:1"}, why)) << why;
@@ -34,14 +52,14 @@
   // again.
   constexpr int kCount = 125;
   constexpr double kSpacing = 0.04;
-  std::vector<double> sentAt(kCount, -1), arrivedAt(kCount, -1);
+  std::vector<double> sentAt(kCount, -1), arrivedAt(kCount, -1), reverseDelayMs(kCount, -1);
   const Clock::time_point start = Clock::now();
   // Receives until the given elapsed time and records when each numbered datagram arrived; text
   // that parses outside 0..kCount-1 is ignored.
   auto drain = [&](double until) {
     while (secondsSince(start) < until) {
       if (auto data = receiver.receive(std::max(0.001, until - secondsSince(start)))) {
-        int n = std::stoi(std::string(data->begin(), data->end()));
+        int n = numberIn(*data);
         if (n >= 0 && n < kCount) arrivedAt[n] = secondsSince(start);
       }
     }
@@ -49,19 +67,28 @@
   for (int n = 0; n < kCount; ++n) {
     // Draining up to each slot keeps sends on the 40 ms grid and records arrivals in between.
     drain(n * kSpacing);
-    std::string text = std::to_string(n);
     sentAt[n] = secondsSince(start);
-    ASSERT_TRUE(sender.sendTo(9003, std::vector<std::uint8_t>(text.begin(), text.end())));
+    ASSERT_TRUE(sender.sendTo(9003, numbered(n)));
+    // The same number goes back at once and is read at once: nothing may hold it.
+    const double reverseSentAt = secondsSince(start);
+    ASSERT_TRUE(receiver.sendTo(kReversePort, numbered(n)));
+    if (auto data = sender.receive(kPromptMs / 1000)) {
+      EXPECT_EQ(numberIn(*data), n) << "reverse datagram out of turn";
+      reverseDelayMs[n] = (secondsSince(start) - reverseSentAt) * 1000;
+    }
   }
   // One more second after the last send leaves room for the last delayed datagrams.
   drain(kCount * kSpacing + 1.0);
   const std::string summary = network.stopImpairment();
 
-  // Datagrams sent near a phase boundary may fall either side of it: left out.
+  // Datagrams sent to 9003 near a phase boundary may fall either side of it: left out.
   std::vector<double> passed, delayed;
   int lost = 0, lossPhase = 0;
   for (int n = 0; n < kCount; ++n) {
     const double t = sentAt[n];
+    // The way back is the same in every phase, so here the boundaries count too.
+    EXPECT_GE(reverseDelayMs[n], 0) << "reverse datagram " << n << " sent at " << t << " s was lost";
+    EXPECT_LT(reverseDelayMs[n], kPromptMs) << "reverse datagram " << n << " sent at " << t << " s";
     // -1 marks a datagram that never arrived; one sent at 1.52 s and received at 1.71 s gives 190
     // ms.
     const double delayMs = arrivedAt[n] < 0 ? -1 : (arrivedAt[n] - t) * 1000;
@@ -70,7 +97,7 @@
     auto within = [&](double from, double to) { return t > from + 0.1 && t < to - 0.1; };
     if (within(0, 1) || within(4, 99)) {
       EXPECT_GE(delayMs, 0) << "datagram " << n << " sent at " << t << " s was lost";
-      EXPECT_LT(delayMs, 60) << "datagram " << n << " sent at " << t << " s";
+      EXPECT_LT(delayMs, kPromptMs) << "datagram " << n << " sent at " << t << " s";
       passed.push_back(delayMs);
     } else if (within(1, 3)) {
       ASSERT_GE(delayMs, 0) << "datagram " << n << " sent at " << t << " s was lost";
@@ -103,8 +130,46 @@
       << summary;
   EXPECT_EQ(m[1], m[2]) << summary;
   EXPECT_GE(std::stoi(m[2]), lossPhase) << summary;
-  // All 125 datagrams passed through the tool, and each one got its verdict.
+  // All 125 datagrams to 9003 passed through the tool, and each one got its verdict; the 125 that
+  // went back are not among them.
   EXPECT_NE(summary.find("total: 125 packets, 0 verdicts failed"), std::string::npos) << summary;
+}
+
+TEST(ImpairmentToolTest, StartsTheScheduleAtTheFirstDatagramToItsPort) {
+  ImpairedNetwork network;
+  std::string why;
+  ASSERT_TRUE(network.enter(why)) << why;
+  Udp receiver(9003), sender(kReversePort);
+  ASSERT_TRUE(receiver.ok() && sender.ok());
+  ASSERT_TRUE(network.startImpairment({"loss:1"}, why)) << why;
+
+  // Reverse traffic alone for longer than the whole schedule: it passes, and the schedule waits.
+  const Clock::time_point start = Clock::now();
+  for (int n = 0; secondsSince(start) < 1.5; ++n) {
+    ASSERT_TRUE(receiver.sendTo(kReversePort, numbered(n)));
+    const auto back = sender.receive(kPromptMs / 1000);
+    ASSERT_TRUE(back.has_value()) << "reverse datagram " << n << " was lost";
+    EXPECT_EQ(numberIn(*back), n);
+    // Nothing was sent to 9003 yet; the wait also spaces the datagrams.
+    EXPECT_FALSE(receiver.receive(0.04).has_value());
+  }
+
+  // The first datagram to 9003 starts the second of loss and is itself lost, as are the two sent
+  // about 0.2 and 0.4 s after it.
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(sender.sendTo(9003, numbered(n)));
+    EXPECT_FALSE(receiver.receive(0.2).has_value()) << "datagram " << n << " got through the loss phase";
+  }
+  // About 1.2 s after the first datagram the loss is over, and the next one arrives.
+  EXPECT_FALSE(receiver.receive(0.6).has_value()) << "a lost datagram arrived late";
+  ASSERT_TRUE(sender.sendTo(9003, numbered(3)));
+  const auto after = receiver.receive(1.0);
+  ASSERT_TRUE(after.has_value()) << "the loss phase did not end";
+  EXPECT_EQ(numberIn(*after), 3);
+
+  const std::string summary = network.stopImpairment();
+  EXPECT_NE(summary.find("phase 1 loss:1: 3 packets, 3 dropped"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("total: 4 packets, 0 verdicts failed"), std::string::npos) << summary;
 }
 
 TEST(ImpairmentToolTest, RefusesAScheduleItCannotRead) {
